The search pane is awkward to use from the keyboard. A result opens on a mouse click alone, a running search is stopped through its button, and the current row is lost when the search ends and the list is redrawn.

Wanted: Enter starts the search from the size and date fields, and Up/Down and PageUp/PageDown change their values. Tab skips the size arrow buttons. Down moves from the text to the results and Up on the first row returns. In the results Enter opens and Backspace goes back. Esc stops a running search. The current row survives a redraw, or the nearest remaining result takes over. Tooltips name the new field keys and Esc.

The pane is wired almost entirely for the mouse. SearchText has a returnPressed connection that calls StartSearch, but that is the one key the constructor connects. SearchList reacts to itemClicked only, so a user who walks the list with the arrow keys can highlight a result and then has no key that sends it to openResult. The stop request hangs on the clicked signal of SSbutton, so stopping means reaching that button first.

The size fields have the same gap. SizeRow connects textChanged to CleanSizeText and gives each field two QToolButton arrows that call Spin with 1 or -1. A QLineEdit does nothing with Up, Down, PageUp or PageDown, so stepping from the keyboard means tabbing to an arrow button and pressing Space. Those buttons are also tab stops by default, which puts two extra stops after each field.

The date bounds are flat buttons whose click opens the chooser through PickDate. Space does that from the keyboard, but moving a bound by one day should not need a calendar window. QPushButton also uses Up and Down to move the focus, so these keys have to be intercepted before the button handles them.

The last problem would spoil the rest if I left it alone. ShowResults clears SearchList, sets shown_ to 0 and appends everything again, and SearchEnded calls it. A user who starts browsing while results still arrive therefore loses the current row at the moment the search finishes. Enter would then have nothing to open. The same happens to somebody who has just clicked a result, so the mouse user gains here as well.

For the keys I want a small event filter in the anonymous namespace: a QObject that is a child of the widget it watches and hands each key press to a std::function returning bool. Subclassing QLineEdit, QPushButton and QListWidget would mean three new classes for a few keys, and the members in the header are declared with the plain Qt types. The filter needs no signals, so it needs no Q_OBJECT, and the header stays as it is. Being a child, it goes away together with its widget.

I considered QListWidget::itemActivated for opening a result. It fires on Enter on most platforms, but it also fires on a double click, and under some styles on a single click. Next to itemClicked it would open the same result twice. Handling Return and Enter in the filter avoids that, and one shared lambda serves both the click and the key, so both pass the raw key bytes to openResult and both return the focus to the list.

Esc belongs to the pane as a whole. Qt offers a key press that a child ignores to its parent, and line edits, buttons and lists normally ignore Escape, so one handler on the pane covers them. It takes the key only while search_.Running() is true and otherwise lets it pass on to the window. It calls RequestStop, exactly as SSbutton does, so the search still ends on a later Step. If the window has its own shortcut on Esc or Backspace, that shortcut probably wins, which still has to be checked.

The keys count only without modifiers, so combinations such as Ctrl+Up keep their present meaning. There is one exception: the keypad flag is ignored, because the keypad's Enter carries it and macOS sets it on the arrow keys. Auto-repeat needs care in two spots. Holding Enter on a result must not open it again and again, and holding Up to reach the top must not run on into SearchText. A repeated Enter is therefore swallowed, and a repeated Up on row 0 is left to the list.

For sizes, the keys go through Spin, which already steps from the cleaned value and clamps to 0..kMaxSearchSize. Take "250" in SrchLen[0]. Today PageUp leaves it at "250"; afterwards Spin gets a delta of 100 and the field shows "350". From "32700" the same key gives "32767", and PageDown from "50" gives "0". Since Spin uses setText, CleanSizeText and sizeFieldsChanged follow as they do for the arrow buttons. Once the field itself can step, I give the arrow buttons Qt::NoFocus, so they still work with the mouse but leave the tab chain.

For dates, Up and Down move a bound by one day and PageUp and PageDown by one month, with Up meaning later, just as it means larger for sizes. With 31.01.2024 on the button, PageUp gives 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives 29.01.2024 and not the 31st. That is the usual calendar behaviour and I accept it. The result goes through SetDateBound, so the button text follows.

To keep the current row, restoring the row number is not enough. A search within the results removes entries, so the same number can land on an unrelated file. The key under Qt::UserRole identifies a result, so I collect keys before the list is cleared: the current row's first, then the rows below it, then those above from the nearest upwards. After the rebuild, the first key still present becomes current. When no row is current, nothing is collected and nothing is selected.

Suppose the list holds a, b, c and d, with c current, and narrowing leaves a and d. Today the list comes back with no current row. With the keys c, d, b, a the row d becomes current, and if only a is left, a does. After going back to results that share no key with the old list, no row is current, which is right because no sensible neighbour exists. The lookup uses a QHash, so a redraw costs time in proportion to the number of results and not to its square. The restored row is also selected and scrolled into view, where the list used to come back at its top.

The callers are unaffected by this. The search page calls ShowResults again on a pane it already has and passes saved values to SetSizeFields, and a test calls StartSearch directly; the signatures and the order of results stay. If the model is empty when ShowResults runs, the keys find no match and the list is simply empty. The keys are not discoverable by themselves, so the size fields, the date buttons and SSbutton get short tooltips.

Tests should send key presses to the widgets. They should pin that Enter on a current result calls openResult once with its raw key, that Esc ends a running search with its results kept, and that Backspace brings the earlier results back. They should also check the size values above, including both clamped ones, and the month step at the end of January. The row rule needs two cases: a plain search that ends while a row is current, and a narrowing search that drops the current result.

@@ -2,18 +2,30 @@
  * A search form over a CollectionSearch. The criterion combo shows or hides the size and date
  * fields, and StartSearch builds SearchCriteria from the form and starts the model. A
  * zero-interval timer then calls Step once per event-loop turn until the search ends. Results are
- * added to the list as they arrive, each item holding its key under UserRole, and a click passes
- * that key to the openResult port. The size fields are cleaned on each edit and reported through
- * sizeFieldsChanged; the date bounds are picked through chooseDate, and UpdateButtons keeps the
- * buttons and check box in step with the model.
+ * added to the list as they arrive, each item holding its key under UserRole, and a click or Enter
+ * passes that key to the openResult port. The size fields are cleaned on each edit and reported
+ * through sizeFieldsChanged; the date bounds are picked through chooseDate, and UpdateButtons
+ * keeps the buttons and check box in step with the model.
+ *
+ * The pane also works from the keyboard, through KeyHandler filters on its widgets:
+ *   size and date fields  Enter starts the search, Up/Down and PageUp/PageDown step the value;
+ *   search text           Enter starts the search, Down goes to the results;
+ *   results               Enter opens, Backspace goes back, Up on the first row leaves the list;
+ *   anywhere in the pane  Esc stops a running search.
  */
 #include "main/ui/search_pane.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/text.h"
 #include "main/collection/search_criteria.h"
@@ -36,6 +48,94 @@
 
 // Day, month and year with zero padding, the form shown on the date buttons.
 QString DateText(QDate d) { return d.toString("dd.MM.yyyy"); }
+
+// Kilobytes that PageUp and PageDown add to or take from a size field.
+constexpr int kSizePage = 100;
+
+// Hands a widget's key presses to a handler before the widget sees them. A press for which the
+// handler returns true goes no further. The filter is a child of the widget and dies with it.
+class KeyHandler final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyHandler(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// True when no modifier is held. The keypad flag does not count: the keypad's Enter carries it,
+// and so do the arrow keys on macOS.
+bool IsPlain(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+bool IsEnter(const QKeyEvent& e) {
+  return IsPlain(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// The step a key asks of a size or date field; up is larger or later.
+struct KeyStep {
+  int arrow = 0;  // 1 for Up, -1 for Down
+  int page = 0;   // 1 for PageUp, -1 for PageDown
+  bool None() const { return arrow == 0 && page == 0; }
+};
+
+KeyStep StepOf(const QKeyEvent& e) {
+  if (!IsPlain(e)) return {};
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The raw bytes of the result's key.
+QByteArray KeyOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray(); }
+
+// The list's keys in the order in which they may take over the current row: the current one, the
+// rows below it, then the rows above it from the nearest up. Empty when no row is current.
+QList<QByteArray> KeysFromCurrent(const QListWidget& list) {
+  QList<QByteArray> keys;
+  int current = list.currentRow();
+  if (current < 0) return keys;
+  for (int row = current; row < list.count(); ++row) keys.append(KeyOf(list.item(row)));
+  for (int row = current - 1; row >= 0; --row) keys.append(KeyOf(list.item(row)));
+  return keys;
+}
+
+// Makes the first of the keys that the list still holds its current row.
+void RestoreCurrent(QListWidget& list, const QList<QByteArray>& keys) {
+  if (keys.isEmpty()) return;
+  QHash<QByteArray, int> rows;
+  for (int row = 0; row < list.count(); ++row) rows.insert(KeyOf(list.item(row)), row);
+  for (const QByteArray& key : keys) {
+    auto found = rows.constFind(key);
+    if (found == rows.constEnd()) continue;
+    list.setCurrentRow(found.value());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +183,19 @@
     SrchDate[i]->setObjectName(QString("SrchDate%1").arg(i));
     SrchDate[i]->setAccessibleName(i == 0 ? U("Дата от") : U("Дата до"));
     SrchDate[i]->setFlat(true);
+    SrchDate[i]->setToolTip(U("Вверх и вниз: на день, PageUp и PageDown: на месяц"));
     connect(SrchDate[i], &QPushButton::clicked, this, [this, i] { PickDate(i); });
+    // The filter comes first, because a button would use Up and Down to move the focus.
+    new KeyHandler(SrchDate[i], [this, i](const QKeyEvent& e) {
+      if (IsEnter(e)) {
+        StartSearch();
+        return true;
+      }
+      KeyStep step = StepOf(e);
+      if (step.None()) return false;
+      SetDateBound(i, dates_[i].addDays(step.arrow).addMonths(step.page));
+      return true;
+    });
     dateLayout->addWidget(new QLabel(i == 0 ? U("от") : U("до"), datePanel));
     dateLayout->addWidget(SrchDate[i]);
   }
@@ -101,6 +213,7 @@
   SSbutton = new QPushButton(U("Стоп"), this);
   SSbutton->setObjectName("SSbutton");
   SSbutton->setAccessibleName(U("Стоп"));
+  SSbutton->setToolTip(U("Остановить поиск (Esc)"));
   SearchList = new QListWidget(this);
   SearchList->setObjectName("SearchList");
   SearchList->setAccessibleName(U("Найденное"));
@@ -126,14 +239,51 @@
 
   connect(SearchType, &QComboBox::currentIndexChanged, this, [this](int i) { ChooseCriterion(i); });
   connect(SearchText, &QLineEdit::returnPressed, this, [this] { StartSearch(); });
+  // Down enters the results at their current row, or at the first one when none is current.
+  new KeyHandler(SearchText, [this](const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Down || !IsPlain(e) || SearchList->count() == 0) return false;
+    if (!SearchList->currentItem()) SearchList->setCurrentRow(0);
+    SearchList->setFocus();
+    return true;
+  });
   connect(GoSearch, &QPushButton::clicked, this, [this] { StartSearch(); });
   connect(GoBackBtn, &QPushButton::clicked, this, [this] { GoBack(); });
   // Stop only requests the end; the model stops on a later Step, and Tick then finishes up.
   connect(SSbutton, &QPushButton::clicked, this, [this] { search_.RequestStop(); });
-  connect(SearchList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Esc does the same from any widget of the pane, since a key its children ignore comes here.
+  // With no search running the key is left to the window.
+  new KeyHandler(this, [this](const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape || !IsPlain(e) || !search_.Running()) return false;
+    search_.RequestStop();
+    return true;
+  });
+  auto open = [this](QListWidgetItem* item) {
     // The key is stored as raw bytes, so it reaches the port without any text conversion.
-    if (ports_.openResult) ports_.openResult(item->data(Qt::UserRole).toByteArray().toStdString());
+    if (ports_.openResult) ports_.openResult(KeyOf(item).toStdString());
     SearchList->setFocus();  // the results keep the input focus
+  };
+  connect(SearchList, &QListWidget::itemClicked, this, open);
+  // itemActivated is not used for Enter, because it also fires on a double click and would open
+  // the result again.
+  new KeyHandler(SearchList, [this, open](const QKeyEvent& e) {
+    if (!IsPlain(e)) return false;
+    if (IsEnter(e)) {
+      QListWidgetItem* item = SearchList->currentItem();
+      if (!item) return false;
+      // A held key opens the result once.
+      if (!e.isAutoRepeat()) open(item);
+      return true;
+    }
+    // Up held down stops at the first row; a fresh press there leaves the list.
+    if (e.key() == Qt::Key_Up && SearchList->currentRow() == 0 && !e.isAutoRepeat()) {
+      SearchText->setFocus();
+      return true;
+    }
+    if (e.key() == Qt::Key_Backspace && search_.CanGoBack()) {
+      GoBack();
+      return true;
+    }
+    return false;
   });
   // Interval 0 fires whenever the event loop is free, so the search moves one step at a time and
   // the UI keeps responding.
@@ -154,7 +304,15 @@
   SrchLen[i]->setObjectName(QString("SrchLen%1").arg(i));
   SrchLen[i]->setAccessibleName(i == 0 ? U("Размер от") : U("Размер до"));
   SrchLen[i]->setMaximumWidth(70);
+  SrchLen[i]->setToolTip(U("Вверх и вниз: на 1 КБ, PageUp и PageDown: на %1 КБ").arg(kSizePage));
   connect(SrchLen[i], &QLineEdit::textChanged, this, [this, i] { CleanSizeText(i); });
+  connect(SrchLen[i], &QLineEdit::returnPressed, this, [this] { StartSearch(); });
+  new KeyHandler(SrchLen[i], [this, i](const QKeyEvent& e) {
+    KeyStep step = StepOf(e);
+    if (step.None()) return false;
+    Spin(i, step.arrow + step.page * kSizePage);
+    return true;
+  });
   layout->addWidget(SrchLen[i]);
   auto* spins = new QVBoxLayout;
   spins->setSpacing(0);
@@ -166,6 +324,8 @@
     b->setAccessibleName((i == 0 ? U("Размер от ") : U("Размер до ")) + (up ? U("больше") : U("меньше")));
     // Holding an arrow down keeps stepping the value.
     b->setAutoRepeat(true);
+    // The field itself steps with the keys, so Tab passes over the arrows.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(16, 11);
     connect(b, &QToolButton::clicked, this, [this, i, up] { Spin(i, up ? 1 : -1); });
     spins->addWidget(b);
@@ -200,6 +360,7 @@
 }
 
 void SearchPane::Spin(int i, int delta) {
+  // delta is 1 or -1 from the arrows and plus or minus kSizePage from PageUp and PageDown.
   // Steps from the cleaned value and clamps to 0..kMaxSearchSize, so 0 minus 1 stays 0. The
   // setText that follows fires CleanSizeText.
   int value = CleanSizeField(SrchLen[i]->text().toStdString()).value + delta;
@@ -294,11 +455,15 @@
   shown_ = results.size();
 }
 
-// Rebuilds the list from every result the model holds, then updates the buttons.
+// Rebuilds the list from every result the model holds, then updates the buttons. The current row
+// stays on its result; when that result is gone, the nearest one left takes over, those below it
+// first. With no row current before, or none of the old results left, no row is made current.
 void SearchPane::ShowResults() {
+  const QList<QByteArray> keys = KeysFromCurrent(*SearchList);
   SearchList->clear();
   shown_ = 0;
   AppendResults(0);
+  RestoreCurrent(*SearchList, keys);
   UpdateButtons();
 }
 
